GetIconInfo and DrawIconEx refuse every cursor made by CreateCursor, although its two planes are stored, and CreateIconIndirect refuses a monochrome picture given without hbmColor. A program therefore cannot draw its own cursor, read it back or rebuild it.

These cursors should draw with their AND and XOR planes, inverted pixels included. GetIconInfo should answer them with fIcon FALSE, the hot spot, no hbmColor and a double-height mask. CreateIconIndirect should accept that form and make a cursor under CreateCursor's limits, or an icon when fIcon is set. Stock objects still fail, and colour icons behave as now.

The Cursor struct holds two kinds of picture side by side. CreateCursor fills andPlane and xorPlane, while CreateIconIndirect fills maskBits and colourBits and sets isIcon. GetIconInfo and DrawIconEx both start with IconOf, which returns null unless isIcon is set. A cursor made from planes therefore fails in both functions, even though its bits are there.

The gap matters because HICON and HCURSOR are the same handle type in this window system, so nothing stops a caller from passing a cursor where an icon is expected. The editor view creates its own cursor with CreateCursor at 32 by 32. If someone wanted to preview that cursor in a dialog, or make a variant of it, both calls would answer FALSE.

CreateIconIndirect has the matching gap on the way in. It returns nullptr as soon as hbmColor is null. The usual Windows convention for a monochrome cursor or icon is a null hbmColor and an hbmMask of twice the height, with the AND plane above the XOR plane. If GetIconInfo starts to answer in that form, CreateIconIndirect should take it back, otherwise the pair does not round-trip.

The two storage forms turn out to be almost the same thing. The AND plane is a 1-bit mask with rows padded to 16 bits, which is exactly what maskBits holds. The XOR plane is a picture in the same row layout, only 1 bit deep instead of 24. So I drop andPlane and xorPlane, keep maskBits and colourBits for both kinds, and record the depth of the picture in colourDepth.

The alternative is to keep four vectors and give GetIconInfo and DrawIconEx a separate branch for cursors. That would duplicate the bitmap setup and the two blits in DrawIconEx for no benefit. With a shared representation, DrawIconEx only has to pass the depth to CreateBitmap instead of a fixed 24. Converting the XOR plane to 24 bits at creation would also work for drawing, but GetIconInfo could then no longer tell a monochrome picture from a colour one.

The drawing itself is already right for a 1-bit picture. DrawIconEx sets the destination's text colour to black and its background colour to white before the blits, and a monochrome source on a colour destination takes those colours for its 0 and 1 bits. The mask goes on with SRCAND and the picture with SRCINVERT when both flags are set. A XOR bit of 1 over an AND bit of 1 therefore inverts the destination pixel, which is how a cursor expects to behave.

Take a cursor of 16 by 2 with its hot spot at (1, 0), an AND plane of 0x7F, 0xFF, 0xFF, 0xFF and a XOR plane of 0x40, 0, 0, 0. Each row is 2 bytes, so each plane is 4 bytes. Today DrawIconEx on it returns FALSE and the destination is untouched. With the new lines, drawn at the origin at its own size over RGB(10, 20, 30), pixel (0, 0) becomes black, pixel (1, 0) becomes RGB(245, 235, 225), and the remaining pixels keep their colour.

For the same cursor GetIconInfo returns FALSE today. Afterwards it returns TRUE with fIcon FALSE, xHotspot 1, yHotspot 0, a null hbmColor and an hbmMask of 16 by 4. The first two rows of that mask are the AND plane and the last two are the XOR plane. Passing this ICONINFO to CreateIconIndirect gives nullptr now, and will give a new cursor of 16 by 2 with the same hot spot and the same pixels.

On that path I let fIcon decide what is made. When it is FALSE, the split planes go through CreateCursor, so its existing checks apply: the size may not exceed 32 by 32 and the hot spot must lie inside the cursor. When it is set, the result is a monochrome icon, whose size and hot spot are taken as given, just as they are for colour icons. A mask that is not 1 bit deep is still refused, and so is one with an odd height, because it cannot be split into two planes.

For a picture with hbmColor I deliberately do not start to honour fIcon. CreateIconIndirect marks those objects as icons whatever the field says, and GetIconInfo answers TRUE for them. The class library's graphics code builds its icons this way, and I would have to check that it always sets the field before relying on it. Leaving this alone keeps every colour icon exactly as it is.

Stock objects must keep failing, and a test for images expects DrawIcon on stock icon 32512 to answer FALSE. They carry only an id, so their maskBits is empty. I make that the criterion in the lookup, which I rename to PictureOf because it no longer answers icons alone. An unknown handle gives null from the same function, as before.

DestroyIcon is the one caller that must not follow the wider lookup blindly. It uses IconOf to decide between erasing directly and handing over to DestroyCursor, which has its own rules for stock cursors and cursors bound to resources. If it accepted anything with bits, a cursor bound to a module's resource name could be erased through DestroyIcon. It therefore tests isIcon explicitly as well, and cursors still go to DestroyCursor.

CreateCursor and the monochrome icon path need the same construction step, so I put it into AddMonochrome beside Add. It computes the plane size with Stride, which gives the same number as the expression in CreateCursor today: width 20 gives 4 bytes a row, and 32 rows give 128 bytes. CreateCursor keeps its argument checks and reads the same bytes as before. Two comments also need mending: the one at the top that says a cursor is not a picture, and the one on the struct.

A test should draw the small cursor above over a known colour and check the blackened, inverted and untouched pixels. It should then run GetIconInfo and CreateIconIndirect on it and check the hot spot, the mask's size and that the rebuilt cursor draws the same. It should also cover an odd mask height, a hot spot outside a cursor, fIcon set without hbmColor, and a stock cursor that still fails in GetIconInfo. Finally, a resource-bound cursor should survive DestroyIcon. The bitmaps from GetIconInfo belong to the caller as before, so the test has to delete the mask itself.

@@ -1,5 +1,6 @@
 // Cursors: the stock shapes, cursors made from raw planes and bound to module resource names,
-// the current cursor and its display count. Headless, so a cursor is what it is, not a picture.
+// the current cursor and its display count. Headless, so a stock cursor is only its id; a cursor
+// made from bits can be drawn and read back as an icon can.
 #include "win/WinInternal.h"
 
 #include <algorithm>
@@ -11,15 +12,17 @@
 namespace {
 
 // One cursor or icon: a nonzero stockId marks a shared stock object that carries only its id,
-// while custom cursors keep the 1-bit planes they were made from.
+// while everything else keeps the picture it was made from.
 struct Cursor {
     int stockId = 0;
     POINT hot;
     SIZE size{32, 32};
-    std::vector<BYTE> andPlane, xorPlane;
-    // An icon's picture: 24-bit rows and the 1-bit mask, both padded to 16 bits as CreateBitmap
-    // takes them. Kept as bits, not bitmaps, so that an icon outlives a reset of the GDI.
+    // What GetIconInfo answers in fIcon; DestroyIcon leaves the others to DestroyCursor.
     bool isIcon = false;
+    // The picture: the 1-bit mask (a cursor's AND plane) and the colours, which are 24 bits deep,
+    // or 1 bit for a monochrome picture (a cursor's XOR plane). Rows are padded to 16 bits as
+    // CreateBitmap takes them. Kept as bits, not bitmaps, so that they outlive a reset of the GDI.
+    int colourDepth = 24;
     std::vector<BYTE> colourBits, maskBits;
 };
 
@@ -62,6 +65,21 @@
     Cu().next += 4;
     Cu().cursors.emplace(h, std::move(c));
     return reinterpret_cast<HCURSOR>(h);
+}
+
+// A cursor or icon from an AND and a XOR plane of 1 bit per pixel.
+HCURSOR AddMonochrome(bool isIcon, POINT hot, SIZE size, const BYTE* andPlane, const BYTE* xorPlane) {
+    Cursor c;
+    c.isIcon = isIcon;
+    c.hot = hot;
+    c.size = size;
+    c.colourDepth = 1;
+    // Rows are padded to 16 bits: width 20 gives 4 bytes a row, so 32 rows read 128 bytes from
+    // each plane.
+    const std::size_t bytes = std::size_t(Stride(size.cx, 1)) * size.cy;
+    c.maskBits.assign(andPlane, andPlane + bytes);
+    c.colourBits.assign(xorPlane, xorPlane + bytes);
+    return Add(std::move(c));
 }
 
 } // namespace
@@ -156,15 +174,8 @@
 HCURSOR CreateCursor(HINSTANCE, int xHot, int yHot, int width, int height, const void* andPlane, const void* xorPlane) {
     if (width <= 0 || height <= 0 || width > 32 || height > 32 || !andPlane || !xorPlane) return nullptr;
     if (xHot < 0 || yHot < 0 || xHot >= width || yHot >= height) return nullptr;
-    Cursor c;
-    c.hot = POINT{xHot, yHot};
-    c.size = SIZE{width, height};
-    // Rows are padded to 16 bits, as Stride gives for 1 bit: width 20 gives 4 bytes a row, so 32
-    // rows read 128 bytes from each plane.
-    std::size_t bytes = std::size_t((width + 15) / 16 * 2) * height;
-    c.andPlane.assign(static_cast<const BYTE*>(andPlane), static_cast<const BYTE*>(andPlane) + bytes);
-    c.xorPlane.assign(static_cast<const BYTE*>(xorPlane), static_cast<const BYTE*>(xorPlane) + bytes);
-    return Add(std::move(c));
+    return AddMonochrome(false, POINT{xHot, yHot}, SIZE{width, height}, static_cast<const BYTE*>(andPlane),
+                         static_cast<const BYTE*>(xorPlane));
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
@@ -205,14 +216,35 @@
     return s.showCount;
 }
 
+namespace {
+// Without a colour bitmap the mask holds both planes, the AND plane above the XOR plane, so it is
+// twice as high as the picture: a 32x64 mask makes a 32x32 cursor or icon.
+HICON CreateFromDoubleMask(const ICONINFO& info, const BITMAP& mask) {
+    if (mask.bmHeight < 2 || mask.bmHeight % 2) return nullptr;
+    const int width = mask.bmWidth, height = mask.bmHeight / 2;
+    const std::size_t plane = std::size_t(Stride(width, 1)) * height;
+    std::vector<BYTE> bits(plane * 2);
+    GetBitmapBits(info.hbmMask, LONG(bits.size()), bits.data());
+    const BYTE *andPlane = bits.data(), *xorPlane = bits.data() + plane;
+    // A cursor keeps to CreateCursor's limits on the size and the hot spot.
+    if (!info.fIcon)
+        return CreateCursor(nullptr, int(info.xHotspot), int(info.yHotspot), width, height, andPlane, xorPlane);
+    return AddMonochrome(true, POINT{LONG(info.xHotspot), LONG(info.yHotspot)}, SIZE{width, height}, andPlane,
+                         xorPlane);
+}
+} // namespace
+
 HICON CreateIconIndirect(const ICONINFO* info) {
-    if (!info || !info->hbmMask || !info->hbmColor) return nullptr;
+    if (!info || !info->hbmMask) return nullptr;
     BITMAP mask, colour;
-    if (!GetObject(info->hbmMask, sizeof mask, &mask) || !GetObject(info->hbmColor, sizeof colour, &colour))
-        return nullptr;
-    // The mask must be 1 bit deep and the same size as the colour picture, or no icon is made.
-    if (mask.bmWidth != colour.bmWidth || mask.bmHeight != colour.bmHeight || mask.bmBitsPixel != 1) return nullptr;
+    // The mask must be 1 bit deep, or nothing is made.
+    if (!GetObject(info->hbmMask, sizeof mask, &mask) || mask.bmBitsPixel != 1) return nullptr;
+    if (!info->hbmColor) return CreateFromDoubleMask(*info, mask);
+    if (!GetObject(info->hbmColor, sizeof colour, &colour)) return nullptr;
+    // Beside a colour picture, the mask must have the picture's size.
+    if (mask.bmWidth != colour.bmWidth || mask.bmHeight != colour.bmHeight) return nullptr;
     Cursor c;
+    // A colour picture makes an icon whatever fIcon says.
     c.isIcon = true;
     c.size = SIZE{colour.bmWidth, colour.bmHeight};
     c.hot = POINT{LONG(info->xHotspot), LONG(info->yHotspot)};
@@ -244,21 +276,30 @@
 }
 
 namespace {
-// Null for plain cursors and stock icons as well as unknown handles, so functions that need icon
-// bits reject them.
-const Cursor* IconOf(HICON icon) {
+// The cursor or icon with its bits. Null for stock objects, which have none, as well as unknown
+// handles, so functions that need the bits reject them.
+const Cursor* PictureOf(HICON icon) {
     auto it = Cu().cursors.find(reinterpret_cast<std::uintptr_t>(icon));
-    return it == Cu().cursors.end() || !it->second.isIcon ? nullptr : &it->second;
+    return it == Cu().cursors.end() || it->second.maskBits.empty() ? nullptr : &it->second;
 }
 } // namespace
 
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
-    const Cursor* c = IconOf(icon);
+    const Cursor* c = PictureOf(icon);
     if (!c || !info) return FALSE;
-    info->fIcon = TRUE;
+    info->fIcon = c->isIcon ? TRUE : FALSE;
     info->xHotspot = DWORD(c->hot.x);
     info->yHotspot = DWORD(c->hot.y);
     // Each call makes new bitmaps from the stored bits; the icon keeps no reference to them.
+    if (c->colourDepth == 1) {
+        // A monochrome picture is answered as CreateIconIndirect takes it: no colour bitmap, and a
+        // mask of twice the height with the AND plane above the XOR plane.
+        std::vector<BYTE> planes = c->maskBits;
+        planes.insert(planes.end(), c->colourBits.begin(), c->colourBits.end());
+        info->hbmMask = CreateBitmap(c->size.cx, c->size.cy * 2, 1, 1, planes.data());
+        info->hbmColor = nullptr;
+        return TRUE;
+    }
     info->hbmMask = CreateBitmap(c->size.cx, c->size.cy, 1, 1, c->maskBits.data());
     info->hbmColor = CreateBitmap(c->size.cx, c->size.cy, 1, 24, c->colourBits.data());
     return TRUE;
@@ -267,13 +308,14 @@
 BOOL DestroyIcon(HICON icon) {
     // Anything that is not an icon with bits goes to DestroyCursor, with that function's rules for
     // stock and resource cursors.
-    if (!IconOf(icon)) return DestroyCursor(icon);
+    const Cursor* c = PictureOf(icon);
+    if (!c || !c->isIcon) return DestroyCursor(icon);
     Cu().cursors.erase(reinterpret_cast<std::uintptr_t>(icon));
     return TRUE;
 }
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT flags) {
-    const Cursor* c = IconOf(icon);
+    const Cursor* c = PictureOf(icon);
     if (!c || !dc) return FALSE;
     const int w = c->size.cx, h = c->size.cy;
     // A size of zero or less means the icon's own size.
@@ -282,14 +324,15 @@
     // If neither DI_MASK nor DI_IMAGE is set, both are drawn.
     if (!(flags & DI_NORMAL)) flags = DI_NORMAL;
     HBITMAP mask = CreateBitmap(w, h, 1, 1, c->maskBits.data());
-    HBITMAP colour = CreateBitmap(w, h, 1, 24, c->colourBits.data());
+    HBITMAP colour = CreateBitmap(w, h, 1, UINT(c->colourDepth), c->colourBits.data());
     HDC mem = CreateCompatibleDC(nullptr);
-    // The mask goes on as black and white whatever the DC's colours are.
+    // The mask and a monochrome picture go on as black and white whatever the DC's colours are.
     COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0)), oldBk = SetBkColor(dc, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(mem, mask);
     BOOL ok = TRUE;
     // With both flags set, the mask is ANDed in (1 keeps the destination, 0 blackens it) and the
-    // image is XORed over it; with only one flag set, that part is copied plain.
+    // image is XORed over it, so that white inverts a pixel the mask kept; with only one flag set,
+    // that part is copied plain.
     if (flags & DI_MASK) ok &= StretchBlt(dc, x, y, cx, cy, mem, 0, 0, w, h, (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
     SelectObject(mem, colour);
     if (flags & DI_IMAGE) ok &= StretchBlt(dc, x, y, cx, cy, mem, 0, 0, w, h, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
